A tool such as the offline renderer can have new instances append their log to a file its user chose, but the log tests never exercise this. Add coverage showing that new logs go to that file, that its earlier contents survive, that no log appears in the log folder meanwhile, and that new logs return to the folder afterwards. Otherwise a regression could silently destroy a user's file.

KS::LogFile has two destinations for a new log. Normally create() makes a numbered file in folder(), and after logNewInstancesTo() it appends to the given file instead, until an empty juce::File restores the folder. The offline renderer's --log option relies on the second destination. The tests around the insertion point, on the console lines and on pruning, work with the log folder alone, so a fault in the chosen-file path goes unnoticed here. The worst such fault is truncating a file the user already has, because the documented contract is to append.

The choice made by logNewInstancesTo() holds for the whole process, and other tests run in the same process. If a test sets it and then stops at a failed ASSERT, every later test would write its log to the wrong place and fail for an unrelated reason. I therefore want the reset tied to a scope. The test file already does this for environment variables with ScopedEnvironment, so a small sibling class whose destructor passes an empty juce::File fits better than a bare call at the end of the test. Leaving its scope is also exactly the return to the folder that I want to check.

I call KS::LogFile::create directly rather than building processors. The destination is decided there, and a whole processor would add engine lines that have nothing to do with this question. The test also gets its own XDG_STATE_HOME below the current log folder, as the pruning test does. The log folder then starts without any logs, so I can expect exact counts: 0 while the chosen file is in force and 1 after one more log is created.

As an example, render.log holds the seven characters "earlier" before create (7) runs. The returned logger must name render.log, the first seven bytes must still be "earlier", and the text "This is Kestrune version" must occur after them. For create (8) the same check starts from everything written so far, so the first instance's banner has to survive too. At present, an implementation that emptied the file on opening would pass these tests. With the new case, the comparison with the previous bytes fails. After the scope ends, create (9) must produce a file whose parent is folder(), and render.log must stay byte for byte as it was.

I leave the console output alone in this case. The header describes the "Log file in" line in terms of the folder and does not clearly say what it prints for a chosen file, so an expectation there would be a guess. I also search for the start of the welcome line only, since the exact banner bytes are a separate matter from where they go. No production code has to change, because the behaviour is already promised by the header.

@@ -44,6 +44,14 @@
     }
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+/** Sends the logs of new instances to one file for one scope, then back to the log folder. */
+class ScopedLogFile
+{
+public:
+    explicit ScopedLogFile (const juce::File& file) { KS::LogFile::logNewInstancesTo (file); }
+    ~ScopedLogFile() { KS::LogFile::logNewInstancesTo (juce::File()); }
 };
 
 } // namespace
@@ -128,6 +136,40 @@
     EXPECT_EQ (err, "Created QDR engine\n");
 }
 
+TEST (LogFile, NewInstancesAppendToAChosenFileUntilTheFolderIsRestored)
+{
+    const auto state = KS::LogFile::folder().getChildFile ("chosen");
+    state.createDirectory();
+    const ScopedEnvironment stateHome ("XDG_STATE_HOME", state.getFullPathName().toStdString());
+    const auto logs = KS::LogFile::folder();
+    const auto chosen = state.getChildFile ("render.log");
+    chosen.replaceWithText ("earlier");
+    {
+        const ScopedLogFile chosenLog (chosen);
+        for (const int number : { 7, 8 })
+        {
+            SCOPED_TRACE (number);
+            const auto before = readBytes (chosen);
+            const auto logger = KS::LogFile::create (number);
+            ASSERT_NE (logger, nullptr);
+            EXPECT_EQ (logger->getLogFile(), chosen);
+            const auto after = readBytes (chosen);
+            EXPECT_EQ (after.substr (0, before.size()), before);
+            EXPECT_NE (after.find ("This is Kestrune version", before.size()), std::string::npos) << after;
+        }
+        EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "Kestrune_*.log").size(), 0);
+    }
+
+    // Back in the folder, the chosen file is left as it was.
+    const auto written = readBytes (chosen);
+    const auto logger = KS::LogFile::create (9);
+    ASSERT_NE (logger, nullptr);
+    EXPECT_EQ (logger->getLogFile().getParentDirectory(), logs);
+    EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "Kestrune_*.log").size(), 1);
+    EXPECT_EQ (readBytes (chosen), written);
+    state.deleteRecursively();
+}
+
 TEST (LogFile, OnlyTheNewestLogsAreKeptAndNeverTheCurrentOne)
 {
     // 120 logs of earlier instances (host scans make one each), a day apart, and a file that is
